Class and message names are meant to match whatever their case, but the match follows the current C locale. A class registered before the locale changes can become unreachable under its own name, and in a Turkish locale L"Edit" no longer finds the built-in edit class.

Matching should depend on the names alone. Letter case should be ignored for ASCII, accented Latin letters of European languages and Vietnamese, modern Greek, Cyrillic, Armenian and fullwidth Latin, in any locale. Letters outside those sets should compare exactly, even where a locale pairs them today. Names differing only in the case of covered letters then count as duplicates everywhere.

The maps for window classes and registered messages are keyed by the result of `UpperCase`, and `UpperCase` calls `std::towupper` on each character. That function reads the current C locale, and the comment above it says so. The key of a name is therefore a function of two things, the text and the process-wide locale at the moment of the call. A map key has to be stable for as long as the entry lives, and this one is not.

The locale does change while a process runs. A program starts in the "C" locale and leaves it when something calls `setlocale`. GTK does this by default when it initialises, and `backend()` creates the GTK backend lazily, on first use. Classes can well be registered before that moment, so some keys are computed under one locale and the lookups for them under another.

A plain example is a class called L"MainWindow". Registered in the "C" locale, it is stored under L"MAINWINDOW". If the process then moves to a Turkish locale, glibc's `towupper` maps `i` to U+0130, the capital I with a dot. `FindClass(L"MainWindow")` then searches for a key with U+0130 in two positions and returns null, although the caller passes exactly the string it registered.

The built-in edit class has the same weakness. Its stored key is L"EDIT", which contains no lower-case letter and is the same in any locale. A lookup of L"Edit" in the Turkish locale produces a key with U+0130 in it and misses. The input script code also compares `UpperCase` of a class name with the literal L"EDIT", so the function is expected to give that exact result for any spelling.

The second symptom concerns letters outside ASCII. In glibc's "C" locale `towupper` leaves them alone, so L"übung" becomes L"üBUNG" while L"ÜBUNG" stays as it is. If these are the first two names given to `RegisterMessage`, they get 0xC000 and 0xC001. In a UTF-8 locale such as German they share one id. Whether two names are the same message should not depend on when the question is asked.

I make `UpperCase` depend on its argument only, by replacing `std::towupper` with a mapping held in this file. The obvious alternative is `towupper_l` with a fixed locale object, but it needs a named UTF-8 locale to be installed on the machine, and the fallback would be the "C" locale with its ASCII-only mapping. Folding only ASCII would be simpler still, but it would split accented names that match in a UTF-8 locale today. Storing the original spelling and comparing at lookup does not help either, because the comparison needs the same mapping.

Upper and lower case letters come in regular blocks, so `kCaseRanges` describes them as ranges and not letter by letter. Each row has a first and last lower-case letter, a step and the distance to the capital. ASCII is one row with step 1 and distance -32. Most of Latin Extended-A and much of Cyrillic alternate capital and small letters, so those rows use step 2 and distance -1. Irregular letters get a row of their own, for example U+00FF, whose capital U+0178 lies 121 positions higher.

`UpperLetter` walks the rows in order and returns as soon as the character lies below the current row. A capital ASCII letter or a digit lies below 0x61 and leaves at the first comparison, and a small ASCII letter is resolved by the first row. Usual class names therefore stay cheap. With the table, L"MainWindow" gives L"MAINWINDOW" before and after any locale change, and L"übung" gives L"ÜBUNG", because U+00FC falls in the row from 0xF8 to 0xFE and moves to U+00DC. Both spellings of that message then get one id.

A few letters need a decision. Dotless U+0131 maps to plain I and the long s maps to S, which are their simple Unicode capitals. The dotted capital U+0130 is no small letter, so it stays as it is and L"EDİT" remains a different name from L"EDIT". The sharp s has no row because its usual capital form is two letters, and `UpperCase` keeps the length of the text. Final sigma and ordinary sigma both become capital sigma.

The table has limits, and they are a visible change. Polytonic Greek, Georgian, the rarer letters of Latin Extended-B and anything above the basic plane have no row, so those characters pass through unchanged. Under a UTF-8 locale some of them are paired today. I accept that, because such letters are improbable in class and message names, and a fixed result matters more than wide coverage that comes and goes with the locale.

The other visible change follows from the purpose. In a process that stays in the "C" locale, two classes whose names differ only in the case of an accented letter can both be registered today. With the fixed mapping the second `RegisterClass` returns false and the first registration is kept, which is what already happens with ASCII names. Registered messages behave likewise and share the id.

A wrong row in a table of this kind is easy to write and hard to notice, so the compiler checks it. `CaseRangesAreSound` verifies that the rows are ordered without overlap, which the early return in `UpperLetter` relies on, and that each row ends on its own step. It also verifies that a second pass leaves each capital unchanged, so an already folded name folds to itself. A separate assertion fixes `i` to `I`, the one pair that the Turkish locale breaks. None of this costs anything at run time.

`RegisterClass`, `FindClass` and `RegisterMessage` currently build the key while they hold `mu_`. Folding now may walk several rows per character, and it touches no shared state at all, so I compute the key before taking the lock in these three functions. `RegisterMessage` keeps its check for an empty name first, and its counter still advances only when the name is new. The declared signature of `UpperCase` does not change, so the window functions and the instance directory, which also compare class names through it, get the same fixed form.

A test should register L"MainWindow", switch to a Turkish locale if the machine has one, and expect `FindClass` to return the same record for L"MainWindow" and L"MAINWINDOW". It should look up L"Edit" in that locale as well. Without any locale switch, it should expect one id for L"übung" and L"ÜBUNG", and a false result when two classes differ only in that letter. Direct checks of `UpperCase` can cover U+00FF, a Cyrillic pair, final sigma, and a sharp s that stays as it is.

@@ -1,27 +1,126 @@
 /*
  * Keeps one process-wide registry of window records, keyed by handle value, and of window classes
  * and registered message ids, keyed by upper-cased names, all guarded by the single mutex mu_.
+ * The upper-casing follows a fixed table in this file and not the C locale, so the key of a name
+ * stays the same for the life of the process.
  * Find and Snapshot skip records whose alive flag is cleared, while FindAny returns them too.
  * CallProcedure resolves a window's procedure under the lock and runs it after releasing it.
  * backend() picks the window backend once, on first use, from the environment.
  */
 #include "platform/ui/internal/window_manager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
 
 #include "platform/ui/internal/edit_window.h"
 #include "platform/ui/internal/window_backend.h"
 
 namespace platform::internal {
 
-// Names are compared through this form, so "Edit" and "EDIT" reach one entry; std::towupper
-// follows the current C locale.
+namespace {
+
+// The lower-case letters first, first + step, ... last; the capital of each is the letter + delta.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::int32_t delta;
+};
+
+// Simple (one to one) Unicode capitals, ordered by code point. Letters without a row have no other
+// form here and are compared as they are.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1.
+    {0x0061, 0x007A, 1, -32},
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    // Latin Extended-B: the accented letters, with the Vietnamese o and u with horn.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr wchar_t UpperLetter(wchar_t c) {
+  const std::uint32_t value = static_cast<std::uint32_t>(c);
+  for (const CaseRange& range : kCaseRanges) {
+    if (value < range.first)
+      return c;
+    if (value > range.last)
+      continue;
+    if ((value - range.first) % range.step != 0)
+      return c;  // a capital between two small letters
+    return static_cast<wchar_t>(static_cast<std::int32_t>(value) + range.delta);
+  }
+  return c;
+}
+
+// Finds slips in the table at build time: the rows are in order, each ends on its own step, and a
+// second pass leaves every capital alone.
+constexpr bool CaseRangesAreSound() {
+  std::uint32_t next = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first < next || range.last < range.first)
+      return false;
+    if ((range.last - range.first) % range.step != 0)
+      return false;
+    next = range.last + 1;
+    for (std::uint32_t c = range.first; c <= range.last; c += range.step) {
+      const wchar_t upper = UpperLetter(static_cast<wchar_t>(c));
+      if (UpperLetter(upper) != upper)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound());
+static_assert(UpperLetter(L'i') == L'I');
+
+}  // namespace
+
+// Names are compared through this form, so "Edit" and "EDIT" reach one entry. The result depends on
+// the text alone; std::towupper would give other keys after a setlocale call.
 std::wstring UpperCase(std::wstring_view text) {
   std::wstring upper(text);
   for (wchar_t& c : upper)
-    c = static_cast<wchar_t>(std::towupper(c));
+    c = UpperLetter(c);
   return upper;
 }
 
@@ -32,7 +131,8 @@
 }
 
 // The built-in edit class exists from construction on, and UnregisterClass refuses to remove it
-// because its procedure is EditWindowProc.
+// because its procedure is EditWindowProc. "Edit" and "edit" reach it in a Turkish locale too, where
+// std::towupper turns i into a dotted capital.
 WindowManager::WindowManager() {
   auto edit = std::make_shared<WindowClassRecord>();
   edit->name = kEditClassName;
@@ -94,10 +194,11 @@
   record->style = wc.style;
   record->proc = wc.lpfnWndProc;
   record->cursor = wc.hCursor;
+  std::wstring key = UpperCase(record->name);
   std::lock_guard<std::mutex> lock(mu_);
   // A duplicate name in any case fails the emplace, returns false and keeps the first
   // registration.
-  return classes_.emplace(UpperCase(record->name), record).second;
+  return classes_.emplace(std::move(key), record).second;
 }
 
 bool WindowManager::UnregisterClass(std::wstring_view name) {
@@ -116,8 +217,9 @@
 }
 
 std::shared_ptr<WindowClassRecord> WindowManager::FindClass(std::wstring_view name) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = classes_.find(UpperCase(name));
+  const std::wstring key = UpperCase(name);
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = classes_.find(key);
   return it == classes_.end() ? nullptr : it->second;
 }
 
@@ -126,8 +228,9 @@
 UINT WindowManager::RegisterMessage(std::wstring_view name) {
   if (name.empty())
     return 0;
-  std::lock_guard<std::mutex> lock(mu_);
-  auto [it, inserted] = registered_messages_.emplace(UpperCase(name), next_registered_message_);
+  std::wstring key = UpperCase(name);
+  std::lock_guard<std::mutex> lock(mu_);
+  auto [it, inserted] = registered_messages_.emplace(std::move(key), next_registered_message_);
   if (inserted)
     ++next_registered_message_;
   return it->second;
@@ -149,7 +252,8 @@
 
 WindowBackend& WindowManager::backend() {
   // CORVANE_UI=headless forces headless; "gtk" or a non-empty DISPLAY asks for GTK, and a null
-  // result from CreateGtk falls back to headless.
+  // result from CreateGtk falls back to headless. GTK may switch the C locale when it starts, after
+  // classes were registered; their keys do not depend on it (see UpperCase).
   std::call_once(backend_once_, [this] {
     const char* choice = std::getenv("CORVANE_UI");
     const bool want_headless = choice && std::strcmp(choice, "headless") == 0;
